Some checks on section editing in the Melody Editor tests pass even when the behaviour they describe is missing. The insert menu's order check accepts a run without any header rebuild, and the drag check accepts a cursor that is restored before tracking starts. The 4/4 entry may insert a copy instead of a rest. The cases where rendering a motive must do nothing share one final set of assertions, which ignores the second letter. A menu, mouse path or current region from an earlier melody also survives into the next one. These checks should fail when the behaviour is wrong.

The clearest fault is in `IndexOf`. It returns the index of the first call with a given name, or -1 when there is no such call. Two tests compare two of these results with `EXPECT_LT`. Since -1 is smaller than any valid index, a missing first call counts as "earlier" than a recorded second call, so the order check succeeds exactly when half of what it describes never happened.

The insert menu shows this concretely. After the 3/4 entry is chosen, the test wants `RebuildSectionHeaders` before `CloseTopModalLayer`. Suppose the rebuild disappeared and the record held only the closing call at index 0. The present line evaluates -1 < 0 and passes. The assertions just above it look at the lengths, the history count and the zoom, and none of them looks at the header rebuild, so the loss goes unnoticed there.

The drag check has a different hole. Its comment says the cursor is changed before the mouse is tracked and put back when the drag is over, but the assertion compares only the first `SetCursor` with `TrackMouse`. If the recorded calls were `SetCursor` with 1, `SetCursor` with 0 and then `TrackMouse`, the present line compares 0 with 2 and passes. The two checks on the cursor values also pass, although the user would drag with the ordinary arrow.

Making `IndexOf` fail on a missing call would repair the first case and not the second, because the drag needs three calls in order and one name occurs twice. Adding a helper for the last index would need two comparisons and still leave the missing-call trap for the next test. I prefer a helper that returns the recorded calls of the given names, in order, as strings. The test then compares that list with the one it expects.

With `Sequence`, the menu without a rebuild yields only `CloseTopModalLayer`, which differs from the expected pair. The early cursor restore yields `SetCursor`, `SetCursor`, `TrackMouse`, which differs from `SetCursor`, `TrackMouse`, `SetCursor`. A mismatch prints both lists, which says more than two bare indices. Both users of `IndexOf` move over, so the old helper has no reason to stay.

Comparing whole lists is stricter than before, because it also fixes how often each call comes. For the drag that is safe, since the test already requires exactly two `SetCursor` calls and the scripted port records `TrackMouse` once for each drag. For the menu, the single history entry points to a single refresh, so one rebuild followed by one close is what the editor probably produces already.

The replay of the mouse path matters for the drag. `TrackMouse` in the test port puts itself in the record first and then runs all moves before it returns. A cursor restored after the tracking call therefore always stands behind it in the record, and one restored too early stands in front of it. The three-element sequence separates these cases without any need to record the individual moves.

The loop over the four lengths checks only `Lengths()`. The section being extended is 1024 ticks long and the 4/4 entry also stands for 1024 ticks. If that entry inserted a copy of the section, the lengths would be 1024 and 1024, exactly as for a rest, and the test would pass. Checking the letters separates the two: a copy gives 1, 1 and a rest gives 1, 0. I also want the loop to require that the entry has an action and that the layer is closed afterwards.

The case of a section deleted while its menu is open has a similar weakness. An empty melody and a closed menu do not show that the action left the editor alone; it could still refresh or record something. Clearing the record just before the entry is invoked lets the test expect the closing call and no header rebuild. The history count must then stay at the one entry the deletion made.

Rendering a motive has three cases in which nothing may happen, and they run one after another on the same melody before anything is checked. The first section has shape letter 1 and rhythm letter 2, yet only the pitches of letter 1 are compared. A result written into letter 2 would leave 10 and 11 in letter 1 and pass the pitch check. The foreign section is also neutral, so baking it into letter 1 would leave the same notes, and only the history count could give it away.

I give each of the three cases its own melody and trace, and check both letters after each call. The foreign section gets a transpose of 7, so a mistaken render would probably turn 10 and 11 into 17 and 18 instead of leaving them as they are. The muted section gets a transpose of 4. All three transposes must survive, because a render that happens leaves its section neutral, and that reset should be as visible as changed notes.

The last weakness is in `SetMelody`. Its comment states that the scripted path, the step callback and an open menu are left as they are, and the current region's section is not mentioned although it stays too. The old sections have been deleted by then, so that pointer may be dangling. A leftover menu can satisfy a non-null check even if the next request opens nothing, which makes the check meaningless.

So a new melody should also forget that script. I put the reset in `SectionPort`, next to the members it concerns, and call it before the history is reset. The beat width stays out of it, because it describes the editor's scale and not a particular melody, and the window flag stays out because a test sets it deliberately before building melodies. The comment in `SetMelody` has to say the new thing, as its present statement would become false.

No editor behaviour is meant to change, and the existing assertions stay or become stricter. The new expectations come from what the tests already state: a cursor put back when the drag is over, a layer that closes after the refresh, a deleted section that gets nothing. If one of them fails, I would look at the editor first and not relax the check.

@@ -75,6 +75,19 @@
         // Closing destroys the menu, so a null menu is how the tests see that the layer closed.
         // Item pointers taken from it end here too.
         menu.reset();
+    }
+
+    // Drops what a test scripted or opened for one melody: the mouse path, the step callback, the
+    // current region's section and an open menu. They refer to sections that go with the melody,
+    // and a menu left over would pass for one that was just opened. The beat width is no part of
+    // this; it describes the editor and not a melody.
+    void ForgetScript()
+    {
+        path.clear();
+        onStep = nullptr;
+        currentSection = nullptr;
+        menu.reset();
+        menuSide = -1;
     }
 
     // Width of one beat in the same unit as the mouse positions. A beat is 256 ticks in these
@@ -149,8 +162,9 @@
         // Building the melody by hand goes past the context's operations, so the history is reset
         // to make this state the zero point: a HistoryCount of 1 later means one recorded
         // operation. The port is cleared last, so nothing from the setup stays in its record. The
-        // scripted path, the step callback and an open menu belong to SectionPort and are left as
-        // they are.
+        // scripted path, the step callback, the current section and an open menu belonged to the
+        // old melody and go with it, so a test sets them after this call.
+        port.ForgetScript();
         context->ResetHistory();
         port.Clear();
     }
@@ -188,16 +202,19 @@
             out.push_back(c.text);
         return out;
     }
-    // The index of the first call named call in the record, or -1.
-    int IndexOf(const char* call)
-    {
-        // Works on a copy of the record and returns the first match, which lets tests compare the
-        // order of two different calls.
+    // The recorded calls with one of the given names, in the order they came; all other calls are
+    // left out.
+    std::vector<std::string> Sequence(const std::vector<std::string>& names)
+    {
+        // Tests compare the whole result. A call that is missing, comes once too often or comes at
+        // the wrong moment then makes the check fail, which comparing two positions would not do.
         const std::vector<PortCall> calls = port.Calls();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].call == call)
-                return static_cast<int>(i);
-        return -1;
+        std::vector<std::string> out;
+        for (const PortCall& c : calls)
+            for (const std::string& name : names)
+                if (c.call == name)
+                    out.push_back(name);
+        return out;
     }
 
     Context root{nullptr, "app"};
@@ -676,19 +693,43 @@
 
     // Different shape and rhythm letters, a muted section, or a current region
     // that is no section of the melody: nothing happens.
-    SetMelody(2, {{1, 1024}, {0, 512}});
-    // With shape letter 1 and rhythm letter 2 there is no single letter the result could be
-    // written back to.
-    At(0)->rhythm = 2;
-    At(0)->transpose = 5;
     Section outsider;
-    for (Section* section : {At(0), At(1)})
-        context->RenderMotiveWithVariations(section);
-    port.currentSection = &outsider;
-    context->RenderMotiveWithVariations(nullptr);
-    EXPECT_EQ(Pitches(1), (Ints{10, 11}));
-    EXPECT_EQ(At(0)->transpose, 5);
-    EXPECT_EQ(context->HistoryCount(), 0);
+    // Not neutral, and it plays letter 1 like any new section: baking it by mistake would change
+    // the notes of that letter.
+    outsider.transpose = 7;
+    struct Row
+    {
+        const char* name;
+        // The section to pass. -1 passes null, which asks for the current region's section, the
+        // outsider.
+        int index;
+    } ignored[] = {
+        {"different letters", 0},
+        {"muted section", 1},
+        {"current region outside the melody", -1},
+    };
+    for (const Row& row : ignored)
+    {
+        SCOPED_TRACE(row.name);
+        // A new melody for each case, so that one case cannot hide what another one did.
+        SetMelody(2, {{1, 1024}, {0, 512}});
+        // With shape letter 1 and rhythm letter 2 there is no single letter the result could be
+        // written back to.
+        At(0)->rhythm = 2;
+        At(0)->transpose = 5;
+        At(1)->transpose = 4;
+        port.currentSection = &outsider;
+        context->RenderMotiveWithVariations(row.index < 0 ? nullptr : At(row.index));
+        // Neither the shape letter nor the rhythm letter has taken the result.
+        EXPECT_EQ(Pitches(1), (Ints{10, 11}));
+        EXPECT_EQ(Pitches(2), (Ints{20, 21}));
+        EXPECT_EQ(model->CountLetters(), 2);
+        // A render that happens leaves its section neutral, so all three keep their transpose.
+        EXPECT_EQ(At(0)->transpose, 5);
+        EXPECT_EQ(At(1)->transpose, 4);
+        EXPECT_EQ(outsider.transpose, 7);
+        EXPECT_EQ(context->HistoryCount(), 0);
+    }
 }
 
 TEST_F(MelodyEditorSectionsTest, SegmentResizedRoundsToWholeBeats)
@@ -771,7 +812,10 @@
     // The cursor is changed before the mouse is tracked and put back to 0 when the drag is over.
     EXPECT_EQ(cursors[0].a, 1);
     EXPECT_EQ(cursors[1].a, 0);
-    EXPECT_LT(IndexOf("SetCursor"), IndexOf("TrackMouse"));
+    // All moves run inside TrackMouse, so a cursor put back too early would stand before it in the
+    // record.
+    EXPECT_EQ(Sequence({"SetCursor", "TrackMouse"}),
+              (Strings{"SetCursor", "TrackMouse", "SetCursor"}));
 
     // A section deleted while the drag runs stops being resized.
     SetMelody(1, {{1, 512}, {1, 1024}});
@@ -823,9 +867,10 @@
     EXPECT_EQ(Lengths(), (Ints{1024, 768, 512}));
     EXPECT_EQ(context->HistoryCount(), 1);
     EXPECT_EQ(Count("ZoomOutAll"), 1u);
-    // The layer closes after the refresh.
+    // The layer closes after the refresh, and both happen once.
     EXPECT_EQ(port.menu, nullptr);
-    EXPECT_LT(IndexOf("RebuildSectionHeaders"), IndexOf("CloseTopModalLayer"));
+    EXPECT_EQ(Sequence({"RebuildSectionHeaders", "CloseTopModalLayer"}),
+              (Strings{"RebuildSectionHeaders", "CloseTopModalLayer"}));
 
     // Each link's length; a section gone meanwhile gets nothing, the layer closes.
     const int lengths[] = {256, 512, 768, 1024};
@@ -836,8 +881,12 @@
         context->ShowInsertMenu(PPoint(0, 0), At(0));
         ASSERT_NE(port.menu, nullptr);
         // The heading takes index 0, so entry i + 1 belongs to lengths[i].
-        port.menu->ItemAt(i + 1)->Invoke();
+        ASSERT_TRUE(port.menu->ItemAt(i + 1)->Invoke());
+        // The letters show that a rest was inserted: for 4/4 a copy of the section would have the
+        // same length.
+        EXPECT_EQ(Letters(), (Ints{1, 0}));
         EXPECT_EQ(Lengths(), (Ints{1024, lengths[i]}));
+        EXPECT_EQ(port.menu, nullptr);
     }
     SetMelody(1, {{1, 1024}});
     context->ShowInsertMenu(PPoint(0, 0), At(0));
@@ -845,8 +894,14 @@
     // Deleting the section does not close the menu, so its action must check that the section
     // still exists before it inserts anything.
     ASSERT_NE(port.menu, nullptr);
-    port.menu->FindItem("1/4")->Invoke();
+    // Drops the refresh of the deletion, so that the record holds only what the entry causes.
+    port.Clear();
+    ASSERT_TRUE(port.menu->FindItem("1/4")->Invoke());
     EXPECT_EQ(model->CountSections(), 0);
+    // The layer closes without a refresh, and the one history entry is the deletion's.
+    EXPECT_EQ(Sequence({"RebuildSectionHeaders", "CloseTopModalLayer"}),
+              (Strings{"CloseTopModalLayer"}));
+    EXPECT_EQ(context->HistoryCount(), 1);
     EXPECT_EQ(port.menu, nullptr);
 
     // Outside a window there is nowhere to open it.
